Operator commands can be left hanging. When a command becomes due just before the farm's loop goes to sleep, the frames it queues for a host can stay unsent until some unrelated event wakes the loop. A caller of `command()` may already have been told that it succeeded, and a live view is not told about the change either. Separately, if `run()` returns 1 because the farm was not opened, a thread waiting in `command()` blocks forever. Commands should take full effect before the loop sleeps, and such a caller should get the "the farm stopped first" failure, with its line never carried out later.

The loop in `run()` itself calls `run_commands` directly at two points. One is at the start of a turn, under the lock, just before the timeout is worked out. The other is at the end of the turn, after events and deadlines. Only the second is followed by the loop over `dirty_` that calls `write_host`. Whatever the first call queues therefore goes into `loop_.wait` unsent, because the timeout looks at `wait_until_` and `deadlines_` but not at `dirty_`.

Most of the time this does no harm, since the previous turn has just run the due commands and the start of the next turn finds nothing new. There are two ways for something new to appear. The first is time: the two calls use different `now` values, so a pause can expire between them. The second is the write itself: `write_host` probably drops a host when the send fails, and that can satisfy a `wait disconnect` only after the end-of-turn commands have been examined.

Take a script with `wait 200ms` followed by `key 5`, where the pause ends at 200.000 ms. Suppose an unrelated event brings the loop to the end of a turn with `now` at 199.999 ms, so the key is not yet due. The next turn starts at 200.001 ms and the key frame is queued. With no deadline pending and no further pause, `timeout` stays -1 and the loop sleeps without a limit while the frame sits in the buffer. With the new lines the same turn writes the frame before the timeout is calculated, and the sleep of -1 is then harmless.

The write case behaves in a similar way. Say the script has `wait disconnect` and then a key press for terminal 1, and terminal 0 loses its host during the end-of-turn writes. Today the key press is carried out at the start of the next turn and then waits for an unrelated event. Looking at the commands again after the writes lets the key press run and be sent within the same turn.

The smallest remedy would be to set the timeout to 0 whenever `dirty_` is not empty. That would stop the indefinite sleep, but the mutex is released before the wait. A thread in `command()` could then wake, see its id reached and return true before the bytes have gone to the socket. I prefer to send while the lock is still held, so that the caller's success also covers the attempt to write.

I therefore want one local step in `run()` that runs the due commands, writes everything in `dirty_`, and runs the commands again as long as there was something to write. A lambda fits, because it can reach the private members without a new declaration in the header. Both points of the turn use it, so they cannot drift apart again. It keeps the index-based loop, which stays safe if a write appends to the vector.

The repetition has to end. Each round clears `dirty_`, and another round happens only if commands have queued more output, which uses up entries of a finite queue. A socket that cannot take all its bytes does not keep the step spinning, because `dirty_` is cleared regardless of how much was sent, just as it is now. I also skip the repeated call once `quit_` is set, so the extra look at the queue cannot carry out commands that follow `quit`. Output queued before `quit` is still written.

The live view has the same blind spot. `turned()` is called at the end of a turn only, so a `di 1 0` carried out at the start of the first turn is not announced until an event arrives. I compare the length of `commands_` before and after the step and call `turned()` when it differs. Calling it unconditionally at the start would double the calls for every quiet turn, and the watcher runs with the lock held, so that is worth avoiding.

The second defect is simpler. `command()` waits for `done_id_ >= id || stopped_`, but the early `return 1` in `run()` sets neither and notifies nobody. If one thread posts `freeze` with id 1 while another calls `run()` on a farm that was not opened, `done_id_` stays 0 and the first thread never returns. Setting `stopped_` and notifying on that path makes `command()` return false with "the farm stopped first", and later calls get the same answer instead of blocking.

Unlike a normal end, that early return can be recovered from: the owner may open the farm and call `run()` again. If `stopped_` stayed true, every command issued before its completion would be reported as failed even though the loop is serving. A successful `open()` therefore has to reset the flag. `open()` is the right place rather than the start of `run()`, because a caller may issue a command after opening and before the loop thread has started.

Recovery raises one more question: the failed `freeze` is still in `posted_`, and a later run would carry it out after its caller was told that it did not happen. So `command()` has to withdraw its own line, found by id, when it gives up. Lines from `post()` have id 0 and are unaffected, since ids start at 1. If `open()` succeeds before the waiting thread gets the mutex back, the predicate is false again and the thread simply goes on waiting for the new run, which is also correct.

A test for the second defect can be deterministic. It starts `command("freeze")` on an unopened farm, checks that `run()` returns 1, and expects false with the existing message. It then opens the farm, runs it, completes another command and checks that the terminal is not frozen. The first defect depends on narrow timing, so a test would do better to force a lost host during a write and check that a following command for another terminal reaches its host without any other traffic. Both cases need a time limit, since failure shows up as a hang.

@@ -88,6 +88,12 @@
         // input up front.
         input_watched_ = loop_.watch_input(options_.input_fd, kInputTag);
     }
+    {
+        // A run() on the farm before it was open has set stopped_; from here on commands can be
+        // carried out again.
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
     return true;
 }
 
@@ -149,10 +155,16 @@
     posted_.emplace_back(line, id);
     loop_.wake();
     done_changed_.wait(lock, [&] { return done_id_ >= id || stopped_; });
-    if (done_id_ < id && error != nullptr) {
-        *error = "the farm stopped first";
-    }
-    return done_id_ >= id;
+    if (done_id_ < id) {
+        // The caller is told that the command was not carried out, so the line must not stay
+        // behind for a later run().
+        std::erase_if(posted_, [id](const auto &p) { return p.second == id; });
+        if (error != nullptr) {
+            *error = "the farm stopped first";
+        }
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t Farm::port(std::size_t i) const {
@@ -248,6 +260,10 @@
 int Farm::run() {
     // Returns 1 when open() has not succeeded.
     if (slots_.empty() || slots_.front()->listener == os::kNoSocket) {
+        // No turn will carry out a command, so release any caller waiting in command().
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        done_changed_.notify_all();
         return 1;
     }
     if (options_.input_fd >= 0 && !input_watched_) {
@@ -257,17 +273,40 @@
             read_input();
         }
     }
-    // On each turn, commands run and the timeout is worked out under the lock. The wait itself
-    // runs unlocked, so post() and command() can add lines, and its events are then handled under
-    // the lock.
+    // Carries out the commands that are due and sends the output queued so far. A host lost while
+    // writing can end a `wait disconnect`, so the commands get another look after the writes,
+    // until there is nothing left to send. The caller must hold mutex_: a caller of command() is
+    // then released only after the output was written.
+    const auto settle = [this](Clock::time_point now) {
+        run_commands(now);
+        while (!dirty_.empty()) {
+            for (std::size_t k = 0; k < dirty_.size(); ++k) {
+                write_host(dirty_[k]);
+            }
+            dirty_.clear();
+            if (!quit_) {
+                run_commands(now);
+            }
+        }
+    };
+    // On each turn, commands run, their output is sent and the timeout is worked out under the
+    // lock. The wait itself runs unlocked, so post() and command() can add lines, and its events
+    // are then handled under the lock.
     while (!quit_ && !stop_.load()) {
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            run_commands(now);
+            // A command may have become due since the end of the last turn. Its output has to go
+            // out now, because the wait below may have no limit.
+            const std::size_t pending = commands_.size();
+            settle(now);
             if (quit_) {
                 break;
+            }
+            // Likewise a live view hears of it before the wait, not after the next event.
+            if (watcher_ != nullptr && commands_.size() != pending) {
+                watcher_->turned();
             }
             std::optional<Clock::time_point> next = wait_until_;
             if (!deadlines_.empty()) {
@@ -301,13 +340,9 @@
             on_time(i, now);
             schedule(i);
         }
-        run_commands(now);
-        // Output queued during the turn is sent once here, after events, timers and commands have
-        // all added to it.
-        for (std::size_t k = 0; k < dirty_.size(); ++k) {
-            write_host(dirty_[k]);
-        }
-        dirty_.clear();
+        // Output queued by events and timers is sent here, together with that of the commands now
+        // due.
+        settle(now);
         if (watcher_ != nullptr) {
             watcher_->turned();
         }
